The tests for the text-only table services leave several documented limits unchecked. They should also pin type codes at both ends of the 32-bit range, the characters that end an unbracketed table name after FROM, and names in brackets that contain such characters. "From" inside a longer word, a second FROM, and missing text need cases too. Attachment flat-table names need wrong digit counts and a bad digit at each place, and row tokens need their fixed shape checked. A slip in these rules could otherwise go unnoticed. Only the tests change, and they must pass today.

These services are small text rules, and their header comments promise more than the tests check. EngineTypeName promises "Unknown(<code>)" for any other code, and ExtractFromTable lists the characters that end a name. IsAttachmentFlatTableName demands exactly 32 hexadecimal digits, and MakeRowToken promises eight upper-case ones. The present cases mostly sit in the middle of those promises, while mistakes in hand-written scanning and formatting tend to sit at the ends.

For the type names, the unknown codes checked in the last row are 17, 13, 0 and -1. All of them are short, so a number narrowed to 16 bits or cut by a small buffer would still pass. The two limits of int32_t are the natural addition, since the parameter has that type: 2147483647 must give "Unknown(2147483647)", and the minimum must keep its sign and all ten digits. I stay away from other unlisted positive codes, because a later column type could claim one of them.

For the table of a SELECT text, the header says a bare name runs up to a blank, a comma, a semicolon, a line break or a closing parenthesis. The neighbouring rows end a name at a semicolon and at a blank, and their only line break stands before FROM, where it stops the keyword from being found. A line break after the name is the common form of a statement written over several lines. A loop over all the terminators, each followed directly by "x", states the rule once and does not depend on a blank coming to the rescue. For "SELECT * FROM Orders\rx" the expected answer is "Orders"; a scanner that knew only the line feed would return the carriage return and the "x" as part of the name.

Brackets need the opposite check, because there the same characters belong to the name. One statement with "[Orders, old; (2)]" covers the comma, the semicolon, the blank and the closing parenthesis together, and it must give "Orders, old; (2)". I leave line breaks inside brackets alone, since such a name is hardly realistic and the header does not mention it.

The keyword itself also deserves a few rows. In "SELECT FromDate, valid_from FROM Orders", neither column has a blank on both sides of "from", so the answer must still be "Orders". In a UNION the first FROM decides, and writing that one as "From" checks mixed case at the same time. A statement that stops after the keyword and an empty text both have to give the empty result, which the header describes as the answer when there is no table.

For attachment names, the present digit case puts "g" in the last of the 32 places only. A loop that skipped the first digit, or a class of accepted characters one too wide, would pass. I put each of "/", ":", "@", "G", "`" and "g" into each place, which makes 192 names that must all be refused. These six characters are the direct neighbours of the ranges 0-9, A-F and a-f, so they catch an off-by-one comparison better than arbitrary letters would.

The digit count needs its own rows. With 31 digits the second underscore falls where the last digit belongs, and with 33 a digit stands where the underscore belongs; both are false. "__" after the digits is true, because the header asks only for an underscore and at least one more character, and the second underscore is that character. The name that stops after the digits, the bare "f_" and the empty text guard against reading past the end of a short name.

Row tokens have a gap that fixed examples do not close reliably. A hash below 0x10000000 needs a leading zero to fill eight digits, and the fixed tokens compared in the loop just above probably contain no such hash. Working out one more expected hash by hand would pin a single value, so I check the shape over 256 row texts instead. If the hash spreads evenly, about sixteen of them should need padding. For example, index 5 gives |5|"xxxxx", which has ten code units, so its token must end in "_10". An unpadded hash would put the underscore among the eight characters tested as digits, and the check would fail. The texts are plain ASCII, so the byte length of the UTF-8 string equals the length in UTF-16 code units.

All expectations come from the header comments, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The existing cases keep their inputs and results, and the test file needs only the standard headers for numeric_limits and std::string.

@@ -3,6 +3,9 @@
 #include "core/table_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "automation/text.h"
 #include "core/attachment_columns.h"
@@ -19,7 +22,10 @@
       {1, "Boolean"}, {2, "Byte"},  {3, "Integer"},    {4, "Long"},      {5, "Currency"},   {6, "Single"},
       {7, "Double"},  {8, "DateTime"}, {9, "Binary"},  {10, "Text"},     {11, "OLE"},       {12, "Memo"},
       {15, "GUID"},   {16, "Decimal"}, {18, "Attachment"}, {19, "BigInt"}, {20, "DateTimeExtended"},
-      {17, "Unknown(17)"}, {13, "Unknown(13)"}, {0, "Unknown(0)"}, {-1, "Unknown(-1)"}};
+      {17, "Unknown(17)"}, {13, "Unknown(13)"}, {0, "Unknown(0)"}, {-1, "Unknown(-1)"},
+      // The longest numbers keep every digit and the sign.
+      {std::numeric_limits<int32_t>::max(), "Unknown(2147483647)"},
+      {std::numeric_limits<int32_t>::min(), "Unknown(-2147483648)"}};
   for (const auto& [code, name] : cases) EXPECT_EQ(rt::Utf16ToUtf8(EngineTypeName(code)), name) << code;
 }
 
@@ -36,9 +42,24 @@
       {"SELECT *\nFROM Orders", ""},
       {"SELECT * FROM (SELECT 1 FROM T) AS d", "(SELECT"},
       {"SELECT * FROM Orders;", "Orders"},
-      {"SELECT 1", ""}};
+      {"SELECT 1", ""},
+      // "from" inside a longer word is no keyword, and of several keywords the first counts.
+      {"SELECT FromDate, valid_from FROM Orders", "Orders"},
+      {"SELECT a From Orders UNION SELECT b FROM Customers", "Orders"},
+      // Nothing after the keyword, and no text at all.
+      {"SELECT * FROM ", ""},
+      {"", ""}};
   for (const auto& [sql, table] : cases)
     EXPECT_EQ(rt::Utf16ToUtf8(ExtractFromTable(rt::Utf8ToUtf16(sql))), table) << sql;
+}
+
+TEST(TableLookup, ExtractFromTableNameEnds) {
+  // Each of these characters ends a bare name by itself; between brackets they belong to the name.
+  for (char end : std::string(" ,;\r\n)")) {
+    const std::string sql = std::string("SELECT * FROM Orders") + end + "x";
+    EXPECT_EQ(rt::Utf16ToUtf8(ExtractFromTable(rt::Utf8ToUtf16(sql))), "Orders") << int{end};
+  }
+  EXPECT_EQ(rt::Utf16ToUtf8(ExtractFromTable(u"SELECT * FROM [Orders, old; (2)] WHERE x=1")), "Orders, old; (2)");
 }
 
 TEST(TableLookup, AttachmentFlatTableNames) {
@@ -48,9 +69,22 @@
   const std::pair<std::string, bool> cases[] = {
       {"f_" + digits + "_Photo", true},  {"F_" + digits + "_P", true},  {"f_" + digits + "_", false},
       {"f_" + digits.substr(0, 31) + "g_Photo", false}, {"f_" + digits + "-Photo", false},
-      {"g_" + digits + "_Photo", false}, {"Orders", false}};
+      {"g_" + digits + "_Photo", false}, {"Orders", false},
+      // A digit too few or too many puts the second "_" out of its place; the column name may
+      // hold "_" itself.
+      {"f_" + digits.substr(1) + "_Photo", false}, {"f_" + digits + "0_Photo", false},
+      {"f_" + digits + "_Photo_2", true}, {"f_" + digits + "__", true},
+      {"f_" + digits, false}, {"f_", false}, {"", false}};
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(IsAttachmentFlatTableName(rt::Utf8ToUtf16(name)), expected) << name;
+  // The digit rule holds at every place, also for the direct neighbours of 0-9, A-F and a-f.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (char c : std::string("/:@G`g")) {
+      std::string changed = digits;
+      changed[i] = c;
+      EXPECT_FALSE(IsAttachmentFlatTableName(rt::Utf8ToUtf16("f_" + changed + "_Photo"))) << changed;
+    }
+  }
 }
 
 TEST(TableLookup, InternalTableNames) {
@@ -79,5 +113,18 @@
   EXPECT_NE(MakeRowToken(u"|1|null"), MakeRowToken(u"|1|\"\""));
 }
 
+TEST(RowTokens, TokenShape) {
+  // The hash always fills eight upper-case digits. A small one needs leading zeros, so many texts
+  // are tried; all are ASCII, so their size is also their length in UTF-16 code units.
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string text = "|" + std::to_string(i) + "|\"" + std::string(i, 'x') + "\"";
+    const std::string token = rt::Utf16ToUtf8(MakeRowToken(rt::Utf8ToUtf16(text)));
+    ASSERT_GE(token.size(), 12u) << text;
+    EXPECT_EQ(token.substr(0, 3), "rt_") << text;
+    EXPECT_EQ(token.substr(3, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << token;
+    EXPECT_EQ(token.substr(11), "_" + std::to_string(text.size())) << token;
+  }
+}
+
 }  // namespace
 }  // namespace core
